When a window readback comparison fails, the test says too little to diagnose it. A wrong picture is reported by its first bad pixel alone, so one stray pixel looks the same as a misplaced letterbox, and a bar pixel's actual colour is missing. A screenshot that differs from the window only says that it differs, and a PNG that cannot be decoded gives no reason. Failures should tell how many pixels are wrong, which area they cover and what the first one looks like, and should pass on libpng's reason. What passes or fails must stay the same.

The comparison in `matches` returns from inside its pixel loop as soon as one pixel is wrong. For a bar pixel the message gives the position and "is not black", without the colour that was found. For a picture pixel it gives the source position and both colours, but still for that one pixel. Either way the loop stops, so nobody learns whether one pixel is wrong or the whole frame.

That distinction is what someone reading a failure needs first. Take a 640 by 480 output whose picture rectangle starts at row 60 and spans the full width. If the bar above the picture is filled with 8,8,8, today's message is "bar pixel (0,0) is not black". If only the pixel at (0,0) has that colour, the message is exactly the same. The first case suggests a wrong rectangle or a missing clear, while the second suggests a small drawing fault.

The scan therefore has to finish before the result is returned. I collect wrong pixels in a small `Differences` struct that holds a count, the enclosing box and a description of the first pixel. In the example, the filled bar then reads "bar pixels that differ: 38400, from (0,0) to (639,59), first (0,0) is 8,8,8, expected black". The stray pixel gives a count of 1 and a box from (0,0) to (0,0).

I keep two tallies in `matches`, one for the bars and one for the picture, because they point at different faults. Wrong bars next to a correct picture is a clearing problem, and wrong pixels in both usually means the geometry is off. The failure prints both tallies, even when one is zero, since a zero also narrows the search. It also prints how many picture pixels were compared, which puts the picture count in proportion.

An alternative is to call `ADD_FAILURE` for every wrong pixel and let the loop go on. That would print hundreds of thousands of lines for a shifted frame, so one summary is far more readable. For the same reason `add` returns true only for the first wrong pixel, and the caller builds the description string only then. A completely wrong frame costs some integer comparisons per pixel but no string building beyond the first pixel of each tally.

The `compared` counter needs some care. Today it is incremented only after a pixel has matched, because a mismatch returns first. In the new loop it counts every picture pixel that was checked, matching or not. The test that at least a quarter of the output was compared runs after the check for differences, so it is reached only when there are none. At that point the counter holds the same value as before, and the verdict cannot change.

The screenshot check has the same weakness in a stronger form. It evaluates `png == got` and prints "the PNG differs from the window", with no position at all. If the two pictures differ only at (5,2) in a 640 pixel wide frame, where the PNG has 0,0,0 and the window has 8,8,8, the reader gets just that sentence. With `same_picture` the message goes on with "PNG pixels that differ: 1, from (5,2) to (5,2), first (5,2) is 0,0,0, the window has 8,8,8". The function still starts with the same vector comparison, so equal pictures pass exactly as they do now.

`decode_png` hides its errors too. When the file cannot be opened or its header is bad, it returns an empty vector and leaves `*w` and `*h` untouched, so the visible failure is a size mismatch in the assertions that follow. When the pixel data is bad, it clears the vector but still reports the width and height. The size assertions can then pass, and the blame falls on a picture difference. libpng leaves its explanation in `img.message`, so both branches now report the path and that text through `ADD_FAILURE`, which can be used in a function that returns a value.

This adds no failure to a run that passes today. A decode that fails either leaves no valid size or gives an empty vector, and an empty vector cannot equal the picture read from the window. `same_picture` has to allow for that empty vector, because it indexes both pictures with the same position. It therefore compares the sizes before looking at pixels and reports both counts if they differ.

No separate test case is needed here, since these helpers only speak when a check fails and the existing cases already run them for every mode and aspect. What has to hold is that the verdicts stay as they are: any wrong bar pixel, any wrong compared picture pixel, too few compared pixels or any PNG difference still fails. The source position in the picture message is kept as well, because it leads straight to the VRAM block in question.

@@ -49,6 +49,32 @@
     bool operator==(const Rgb&) const = default;
 };
 
+std::string rgb_text(const Rgb& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+std::string at_text(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The wrong pixels of a picture, for a failure's message: how many, the box around them and the first in words.
+struct Differences {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string first;
+
+    // Counts a wrong pixel; true for the first one, which the caller then describes in `first`.
+    bool add(int x, int y) {
+        if (count == 0) x0 = x1 = x, y0 = y1 = y;
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+        return ++count == 1;
+    }
+    std::string text(const std::string& kind) const {
+        const std::string head = kind + " pixels that differ: " + std::to_string(count);
+        if (count == 0) return head;
+        return head + ", from " + at_text(x0, y0) + " to " + at_text(x1, y1) + ", first " + first;
+    }
+};
+
 // Fits num:den into the output, centred, as the present path promises.
 SDL_Rect fitted(int ow, int oh, int num, int den) {
     int w = ow, h = ow * den / num;
@@ -62,13 +88,14 @@
     GpuDisplayInfo info{};
     gpu_get_display_info(&info);
     int compared = 0;
+    Differences bars, picture;
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x) {
             const Rgb g = got[size_t(y) * ow + x];
             const bool inside = x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
             if (!inside) {
-                if (g != Rgb{0, 0, 0})
-                    return ::testing::AssertionFailure() << "bar pixel (" << x << "," << y << ") is not black";
+                if (g != Rgb{0, 0, 0} && bars.add(x, y))
+                    bars.first = at_text(x, y) + " is " + rgb_text(g) + ", expected black";
                 continue;
             }
             auto src = [&](int ox, int oy, int* sx, int* sy) {
@@ -82,12 +109,14 @@
             if (ax / kBlock != bx / kBlock || ay / kBlock != by / kBlock) continue;
             const uint32_t want = gpu_display_pixel_argb(&info, sx, sy);
             const Rgb w{uint8_t(want >> 16), uint8_t(want >> 8), uint8_t(want)};
-            if (g != w)
-                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") from source (" << sx << ","
-                                                     << sy << ") is " << int(g.r) << "," << int(g.g) << "," << int(g.b)
-                                                     << ", expected " << int(w.r) << "," << int(w.g) << "," << int(w.b);
+            if (g != w && picture.add(x, y))
+                picture.first = at_text(x, y) + " from source " + at_text(sx, sy) + " is " + rgb_text(g) +
+                                ", expected " + rgb_text(w);
             ++compared;
         }
+    if (bars.count || picture.count)
+        return ::testing::AssertionFailure() << bars.text("bar") << "; " << picture.text("picture") << " (of "
+                                             << compared << " compared)";
     if (compared < ow * oh / 4) return ::testing::AssertionFailure() << "only " << compared << " pixels compared";
     return ::testing::AssertionSuccess();
 }
@@ -96,12 +125,33 @@
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     std::vector<Rgb> out;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return out;
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path << " as a PNG: " << img.message;
+        return out;
+    }
     img.format = PNG_FORMAT_RGB;
     out.resize(size_t(img.width) * img.height);
-    if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) out.clear();
+    if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot decode " << path << ": " << img.message;
+        out.clear();
+    }
     *w = int(img.width), *h = int(img.height);
     return out;
+}
+
+// Compares the decoded screenshot with the picture read back from the window, which is w pixels wide.
+::testing::AssertionResult same_picture(const std::vector<Rgb>& png, const std::vector<Rgb>& window, int w) {
+    if (png == window) return ::testing::AssertionSuccess();
+    if (png.size() != window.size())
+        return ::testing::AssertionFailure() << "the PNG gives " << png.size() << " pixels, the window "
+                                             << window.size();
+    Differences diffs;
+    for (size_t i = 0; i < png.size(); ++i) {
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        if (png[i] != window[i] && diffs.add(x, y))
+            diffs.first = at_text(x, y) + " is " + rgb_text(png[i]) + ", the window has " + rgb_text(window[i]);
+    }
+    return ::testing::AssertionFailure() << "the PNG differs from the window; " << diffs.text("PNG");
 }
 
 class WindowReadback : public ::testing::Test {
@@ -216,7 +266,7 @@
         const std::vector<Rgb> png = decode_png(shot, &pw, &ph);
         ASSERT_EQ(pw, ow);
         ASSERT_EQ(ph, oh);
-        EXPECT_TRUE(png == got) << "the PNG differs from the window";
+        EXPECT_TRUE(same_picture(png, got, ow));
     }
 }
 
